The command-line tests try bad option values only as words of their own. The same bad value joined to its option with = is never tried, so the parser could begin to accept it and no test would fail. Missing, empty and badly written minutes and times, stray commas, repeated options, values on plain flags and conflicting options in the other order are also thinly covered. We want each refused line checked in both spellings, more such lines, proof that good lines read alike either way, and the first and last minute of the day accepted. Parser behaviour must stay as it is.

The refusal test walks the `bad` table and calls `parse_arguments` once per row, with exactly the words the row holds. For each row it expects `options` to be absent and `error` to be non-empty. That is the right pair of checks, because `ParseResult` says that absent options mean bad arguments and that `error` tells why. The weakness lies in what is fed to those checks.

The options that take a value can be given it in two ways: as the next word, or joined with =. The rows around `--patience` and `--daily` use only the first way for their bad values. A row such as `{"export", "--full=yes"}` does contain an =, but it tests a flag that takes no value at all, which is a different rule. So a bad number or a bad time after an = is untested.

This matters because the two spellings probably pass through slightly different code. One has to look at the next word and notice when there is none, while the other has to cut a word at the = and cope with nothing after it. If a check of the value sat on only the first of those paths, the table would still pass. I have to infer this structure, but the tests should not depend on how the parser is arranged.

The simplest remedy would be to write every row a second time with =. I do not want that: the table would nearly double, and the next person to write a row would have to remember its twin. The comment above the table already asks for a row per new rule, and that request should stay as small as it is. I prefer to derive the joined line from the row and let the loop try both.

The derivation is a small helper, `join_values`. It copies the words and remembers whether the last one is an option without an =. If so, and if the next word does not begin with two dashes, that word is appended to the option after an =. The test for two dashes rather than one is deliberate, because `-1` is one of the bad values for `--patience` and must be joined as `--patience=-1`.

Take the row `{"export", "--patience", "1.5"}`. Today it leads to one call with those three words. With the new loop there are two calls, the same one first and then one with `{"export", "--patience=1.5"}`, and both must be refused with a reason. For `{"export", "--patience", ""}` the second call gets `--patience=`, an option with an = and nothing behind it, which is the case most likely to slip through a careless split.

Some rows have nothing to join. The empty row stays empty, `{"import"}` stays as it is, and an option at the end of a line, such as `{"export", "--patience"}`, keeps its missing value. These rows are parsed twice with the same words, which costs nothing worth avoiding. The helper does not know which options are plain flags, so a stray word after a flag would be glued to it. No row I write has that shape, and the comment on the helper states the limit.

A loop that expects only refusals has one trap: a faulty helper would also produce refusals. If `join_values` mangled every line, the second half of the loop would pass without proving anything. I therefore want a control, a test that sends good lines through the same helper and compares the results. It first asserts that joining changes the line, then parses both forms and compares the command, the output folder, the formats and their text, the `site` and `full` flags, the patience, the account and the time of day.

The control compares the two results with each other instead of repeating expected values. What each option should yield is a matter for the tests of accepted lines, so here only the agreement counts. A `SCOPED_TRACE` with the joined words names the line when a field differs. The `ASSERT_TRUE` checks come before any field is read, so a refused line cannot lead to reading absent options.

The table itself also needs more rows. For `--patience` it has a negative number, a fraction and a number that is too large near each other, but no word, no number with a unit behind it and no empty value. `5m` is useful because a conversion that stops at the first strange character would read it as 5. For `--formats` I want the commas in other places: alone, in front, doubled and after `site`. An empty name in the list is the fault in each of them.

Repeats deserve the mixed spelling. `{"export", "--output", "a", "--output=b"}` and its mirror are refused only if the parser recognises the option by its name after cutting off the value. The same goes for a value on flags other than `--full`, and for a second `--offline`. Conflicts need the reverse order: near these rows `--offline` stands before `--remember`, so `{"export", "--remember", "--offline"}` shows that the rule does not depend on which word comes first.

The times are where the limits are most precise. The table refuses `24:00` and `3:00`, while the accepted example gives `{23, 5}`. I want `23:60` refused for its minute, `03:0` for its missing digit, and other shapes such as `0300`, `03-00` and `03:00:00` refused as well. On the accepted side, `00:00` must give `{0, 0}` and `23:59` must give `{23, 59}`. Midnight is the interesting one, since `daily` is an optional pair and two zeros must not be mistaken for a time left out. Both lines carry `--formats`, like the accepted schedule just before them, so only the time differs.

Two comments become incomplete with this and have to follow. The one at the top of the file says that refused lines sit in one table, and it should say that each is tried in two forms. The one above the table lists what the rows cover, so it should mention stray commas and badly written times, and it should tell the next author to write values as separate words because the loop makes the joined form.

Nothing in the parser changes, and the header stays as it is. I expect these lines to be refused already, since they follow from the rules that the present rows express, but this is an inference and still has to be checked by running the tests. Inside the loop the checks stay as `EXPECT_FALSE`, so one run reports all failing lines. The printed words now come from the form that was actually parsed, which tells the two spellings apart at once.

@@ -2,7 +2,8 @@
  * Gives parse_arguments lists of words, without a program name in front, and checks the two sides
  * of its result: options are set when the words are accepted, and a non-empty error is set when
  * they are refused. Accepted lines are compared field by field, both for what was asked and for
- * the defaults left alone. Refused lines sit in one table and need only give some reason. The last
+ * the defaults left alone. Refused lines sit in one table and need only give some reason; each is
+ * tried as it is written and again with its values joined to their options by =. The last
  * test searches the usage text for fixed pieces. The tests share no state and can run in any
  * order.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same line with its values joined to their options: {"--output", "x"} becomes {"--output=x"}.
+// A word is taken for a value when it follows an option without an = and does not begin with two
+// dashes itself, so "-1" and the empty word are values, and an option at the end stays alone. Plain
+// flags are not known here: a line with a stray word right after one must not be passed in.
+Args join_values(const Args& args) {
+  Args result;
+  bool open = false;  // the last word of result is an option that may still take a value
+  for (const std::string& word : args) {
+    const bool option = word.starts_with("--");
+    if (open && !option) {
+      result.back() += "=" + word;
+      open = false;
+    } else {
+      result.push_back(word);
+      open = option && word.find('=') == std::string::npos;
+    }
+  }
+  return result;
+}
 
 TEST(CliArguments, AcceptsTheExportCommandAndItsOptions) {
   const auto defaults = parse_arguments({"export"});
@@ -123,6 +144,17 @@
   EXPECT_EQ(daily.options->daily, (std::pair{23, 5}));
   EXPECT_EQ(daily.options->formats_text, "json,site");
 
+  // The first and the last minute of the day are times like any other. Midnight is two zeros, which
+  // must not be mistaken for a time left out.
+  const auto midnight = parse_arguments(
+      {"schedule", "--account", "123456789", "--daily", "00:00", "--formats", "json,site"});
+  ASSERT_TRUE(midnight.options) << midnight.error;
+  EXPECT_EQ(midnight.options->daily, (std::pair{0, 0}));
+  const auto last_minute = parse_arguments(
+      {"schedule", "--account", "123456789", "--daily", "23:59", "--formats", "json,site"});
+  ASSERT_TRUE(last_minute.options) << last_minute.error;
+  EXPECT_EQ(last_minute.options->daily, (std::pair{23, 59}));
+
   // A schedule needs an account to be set or turned off, but --list stands alone and is refused
   // along with an account or --off.
   const auto off = parse_arguments({"schedule", "--account=123456789", "--off"});
@@ -133,11 +165,45 @@
   EXPECT_TRUE(list.options->schedule_list);
 }
 
+TEST(CliArguments, ReadsJoinedValuesLikeSeparateOnes) {
+  // The test of refusals tries its lines in the joined form too. That proves something only if
+  // joining does not spoil a line by itself, so good lines must come through it unharmed.
+  const Args good[] = {
+      {"export", "--output", "/tmp/out", "--formats", "md,json,md"},
+      {"export", "--full", "--patience", "0", "--formats", "site,md"},
+      {"export", "--offline", "--account", "123456789"},
+      {"status", "--output", "/tmp/out"},
+      {"reparse", "--account", "123456789", "--output", "/tmp/o"},
+      {"forget", "--account", "123456789", "--output", "/b"},
+      {"schedule", "--account", "123456789", "--daily", "23:05", "--formats", "json,site"},
+  };
+  for (const Args& args : good) {
+    const Args joined = join_values(args);
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    ASSERT_NE(joined, args);
+    const auto apart = parse_arguments(args);
+    ASSERT_TRUE(apart.options) << apart.error;
+    const auto together = parse_arguments(joined);
+    ASSERT_TRUE(together.options) << together.error;
+    EXPECT_EQ(together.options->command, apart.options->command);
+    EXPECT_EQ(together.options->output, apart.options->output);
+    EXPECT_EQ(together.options->formats, apart.options->formats);
+    EXPECT_EQ(together.options->formats_text, apart.options->formats_text);
+    EXPECT_EQ(together.options->site, apart.options->site);
+    EXPECT_EQ(together.options->full, apart.options->full);
+    EXPECT_EQ(together.options->patience, apart.options->patience);
+    EXPECT_EQ(together.options->account, apart.options->account);
+    EXPECT_EQ(together.options->daily, apart.options->daily);
+  }
+}
+
 TEST(CliArguments, RefusesBadArgumentsWithAReason) {
   // The first row is an empty list, so no command at all. The others cover missing, empty or
-  // unknown values, a trailing comma, repeated options, a value given to a plain flag, numbers out
-  // of range, account names with path parts, options that belong to another command, and options
-  // that exclude each other. A new rule in the parser needs its row here.
+  // unknown values, stray commas, repeated options, a value given to a plain flag, numbers and
+  // times out of range or badly written, account names with path parts, options that belong to
+  // another command, and options that exclude each other, some of them in both orders. A new rule in
+  // the parser needs its row here, with the value as a word of its own: the loop makes the joined
+  // form itself.
   const Args bad[] = {
       {},
       {"import"},
@@ -154,6 +220,32 @@
       {"export", "--patience", "-1"},
       {"export", "--patience", "1.5"},
       {"export", "--patience", "99999999"},
+      {"export", "--patience"},
+      {"export", "--patience", ""},
+      {"export", "--patience", "ten"},
+      {"export", "--patience", "5m"},
+      {"export", "--patience", "5", "--patience", "5"},
+      {"export", "--formats"},
+      {"export", "--formats", ","},
+      {"export", "--formats", ",json"},
+      {"export", "--formats", "json,,md"},
+      {"export", "--formats", "json,site,"},
+      {"export", "--formats", "json", "--formats", "md"},
+      // An option given twice is refused also when the two are spelled differently.
+      {"export", "--output", "a", "--output=b"},
+      {"export", "--output=a", "--output", "b"},
+      {"export", "--offline", "--offline"},
+      {"export", "--offline=yes"},
+      {"export", "--remember=yes"},
+      {"export", "--no-qr=yes"},
+      {"export", "--notify=yes"},
+      {"export", "--full", "--offline"},
+      {"export", "--patience", "5", "--offline"},
+      {"export", "--remember", "--offline"},
+      {"export", "--no-qr", "--offline"},
+      {"export", "--account"},
+      {"export", "--account", "123456789", "--account", "123456789"},
+      {"export", "--account", "123/456"},
       {"export", "--account", "../123"},
       {"export", "--offline", "--account", "../123"},
       {"export", "--offline", "--remember"},
@@ -167,6 +259,20 @@
       {"schedule", "--daily", "03:00"},
       {"schedule", "--account", "123456789", "--daily", "24:00"},
       {"schedule", "--account", "123456789", "--daily", "3:00"},
+      {"schedule", "--account", "123456789", "--daily"},
+      {"schedule", "--account", "123456789", "--daily", ""},
+      {"schedule", "--account", "123456789", "--daily", "23:60"},
+      {"schedule", "--account", "123456789", "--daily", "03:0"},
+      {"schedule", "--account", "123456789", "--daily", "0300"},
+      {"schedule", "--account", "123456789", "--daily", "03-00"},
+      {"schedule", "--account", "123456789", "--daily", "03:00:00"},
+      {"schedule", "--account", "123456789", "--daily", "ab:cd"},
+      {"schedule", "--account", "123456789", "--daily", "03:00", "--daily", "04:00"},
+      {"schedule", "--account", "123456789", "--off", "--daily", "03:00"},
+      {"schedule", "--account", "123456789", "--off=yes"},
+      {"schedule", "--account", "123456789", "--list"},
+      {"schedule", "--off", "--list"},
+      {"schedule", "--list=yes"},
       {"schedule", "--account", "123456789", "--daily", "03:00", "--off"},
       {"schedule", "--account", "123456789", "--off", "--formats", "json"},
       {"schedule", "--list", "--account", "123456789"},
@@ -180,11 +286,13 @@
       {"reparse", "--account", "../123"},
   };
   for (const Args& args : bad) {
-    const auto parsed = parse_arguments(args);
-    // The check does not stop the loop, so one run reports all failing rows, and the printed words
-    // tell which row it was.
-    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+    for (const Args& line : {args, join_values(args)}) {
+      const auto parsed = parse_arguments(line);
+      // The check does not stop the loop, so one run reports all failing rows, and the printed words
+      // tell which row it was and in which of its two forms.
+      EXPECT_FALSE(parsed.options) << ::testing::PrintToString(line);
+      EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(line);
+    }
   }
 }
 
